The step benchmarks in the physics bench give one time per step. That time mixes the physics engine's own stepping with everything around it: the scene, the particles and the syncing of colliders and bodies. When the figure moves, nobody can tell which side moved, and a run without particles reports no counters at all.

Please have the step benchmarks, with or without particles, also report how long the physics engine's own step takes per step, in microseconds, and what percentage of the measured time that is. The warm-up frames must not count towards either figure. The existing counters keep their names and meaning.

Run builds a Field, runs 100 warm-up frames and then times one call of field.scene.Frame(kStep) per iteration. That call covers the whole frame, so the time column is a single sum of the engine's simulation and the code around it. The counters that follow sit behind the field.collector check and count particles, not time. Without particles, a run therefore yields only its time, and even with particles nothing says where that time goes.

The missing number already exists in the program. PhysicsWorld::EngineMilliseconds() returns the milliseconds spent inside the engine's own steps since the world was made, as the engine times them, and its declaration says that benchmarks are meant to use it to tell the engine's share of a frame. I only need to read it at the right moments. Timing the engine from the outside is not an option here, because the benchmark sees nothing smaller than a whole Frame call.

The total runs from the creation of the world, so after the warm-up it already holds the cost of 100 frames. Run handles the same problem for collected, pulled and emitted by remembering the value before the loop and subtracting it later, and I follow that pattern. Suppose the engine total is 30 ms when the loop starts and 230 ms after 1000 iterations, and the loop takes 500 ms. Today a run without particles shows about 500 us and nothing more. With the new counters it also shows engine_us/step at 200 and engine_percent at 40. Without the subtraction these would be 230 and 46, which is wrong by an amount that depends on the iteration count.

The percentage needs the wall time of the same frames. I take it from std::chrono::steady_clock around the loop, because the benchmark library computes its own real time for the report and I know of no public call on State that hands it to the benchmark body. The two clock readings enclose slightly more than the library's timer does, namely the start and end of the loop, but that is negligible next to even a single frame. A reader could divide the counter by the time column by hand, but a direct percentage is easier to compare between variants.

I put the two starting values and the arithmetic into a small class, EngineShare, instead of spreading more local variables through Run. It is constructed directly before the loop and its Report is called directly after it, so the counter code further down cannot leak into the measurement. Report reads the clock first, before it touches the counters. Nothing is added inside the loop body, so the timed work per iteration stays the single Frame call.

Report stands outside the field.collector condition, because the engine steps the world whether or not there are particles. The particle counters stay inside that condition with their current names and calculations. The per lambda there takes an int64_t, which would cut a fractional number of microseconds down to a whole one, so EngineShare builds its own Counter from a double.

The two counters need different treatment. The microseconds are a sum over all iterations, so they use kAvgIterations, as the particle counts do. The percentage is a ratio of two sums over the same frames, so it must not be divided by the iterations again. With a single iteration, 0.2 ms of engine time in a 0.5 ms loop still gives 200 and 40, which shows that neither figure depends on how many iterations the library chooses. I report a percentage and not a fraction so that the value reads directly in the console.

There is no exact value to assert, since both figures depend on the machine. What is worth checking is that every benchmark that goes through Run shows both counters, that engine_us/step stays at or below the real time per step apart from timer error, and that engine_percent agrees with the ratio of the two. The opening comment also needs a sentence, because it describes what the figures are and now each step figure comes with its engine part.

@@ -1,11 +1,14 @@
 // Figures for one physics step of a busy battle field: 10,000 live particles
 // pulled by a moving magnet and tested against the character and 60 enemy
 // boxes, next to a pile of 60 dynamic bodies in contact; and the cost of one
-// large emission.
+// large emission. Each step figure comes with the part of it that the physics
+// engine's own step takes, so a change in the figure can be traced to the
+// engine or to the code around it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -171,6 +174,34 @@
     }
 };
 
+// Tells how much of the timed frames went into the physics engine's own steps. The rest is the
+// scene, the particles and the syncing of colliders and bodies with the engine.
+class EngineShare {
+public:
+    // Make it right before the timed loop. The engine's total runs since the world was made, so
+    // what it holds by now, the warm-up included, is subtracted in Report.
+    explicit EngineShare(const PhysicsWorld& world)
+        : world_(world), engineAtStart_(world.EngineMilliseconds()), start_(Clock::now()) {}
+
+    // Call it right after the timed loop: everything up to here counts as frame time.
+    void Report(benchmark::State& state) const {
+        const std::chrono::duration<double, std::milli> frames = Clock::now() - start_;
+        const double engine = world_.EngineMilliseconds() - engineAtStart_;
+        // Microseconds, the unit the step benchmarks are shown in.
+        state.counters["engine_us/step"] =
+            benchmark::Counter(engine * 1000, benchmark::Counter::kAvgIterations);
+        // Both sums cover the same frames, so the ratio is not averaged over the iterations.
+        state.counters["engine_percent"] = 100 * engine / frames.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const PhysicsWorld& world_;
+    double engineAtStart_;  // milliseconds
+    Clock::time_point start_;
+};
+
 void Run(benchmark::State& state, bool withParticles, bool withBodies) {
     Field field(withParticles, withBodies);
     for (int i = 0; i < 100; ++i) field.scene.Frame(kStep);  // settle the pile and the flow
@@ -178,7 +209,10 @@
     int64_t collected = field.collector ? field.collector->collected : 0;
     int64_t pulled = field.collector ? field.collector->pulled : 0;
     int64_t emitted = field.driver ? field.driver->emitted : 0;
+    const EngineShare engineShare(field.scene.GetSystem<PhysicsWorld>());
     for (auto _ : state) field.scene.Frame(kStep);  // exactly one physics step and one frame
+    // With or without particles: the engine steps the world in every variant.
+    engineShare.Report(state);
     if (field.collector) {
         auto per = [&](int64_t n) {
             return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
